Several checks in the offscreen rendering tests can pass on a wrong picture. The anti-aliasing count ignores green and accepts blended pixels far from any edge. The GUI texture and box are sampled only inside, so a rectangle drawn too large goes unnoticed. A sample point outside the frame is answered with some other pixel. The screenshot comparison may read a file left by an earlier run, and the lower-resolution test looks at one pixel. These tests should fail when the picture or the file is wrong, without any change to the renderer.

These tests exist to judge pixels, so a check that accepts a wrong picture is a bug in the test's own logic. I find the same weakness in several places: each check looks at less than its comment claims. I want to tighten them together, because they share the sampling helper `at`, and to do it without touching the renderer or relaxing any existing expectation.

The colour count in the tilted-edge test is the clearest case. It reads only `c.r` and `c.b`. A yellow pixel (255, 255, 0) therefore satisfies `c.r == 255 && c.b == 0` and counts as red, and a cyan one counts as blue. A grey pixel (128, 128, 128) has both channels above 20, so it counts as mixed. None of these colours can come from blending a red quad with a blue background, yet they can help the test to pass.

The mixed count has a second problem, which is position. A purple pixel (128, 0, 128) counts wherever it is, even ten pixels inside the quad, where it would mean a shading or blending fault and not a smoothed edge. What the test means to count is a pixel that an edge crosses. Such a pixel has pure red on one side and pure blue on the other, a very short distance away.

I therefore compare the pure colours as whole `Color32` values, require `c.g == 0` for a mixed pixel, and also require both pure colours within two pixels of it. The yellow pixel is then no longer red, the grey one is no longer mixed, and the purple one ten pixels inside the quad finds no blue nearby and is not counted. A real edge pixel such as (128, 0, 128) on the boundary still counts. Comparing alpha as well is safe, because the scene test already expects exactly 255 for the same two colours.

Two pixels is a deliberate distance. At a tilt of 17 degrees an edge moves about 0.31 pixels across for each pixel along, so within one column or row it touches at most two neighbouring pixels. Two steps to either side of a crossed pixel therefore reach pure colour. A distance of one would leave real edge pixels dependent on a diagonal neighbour where the edge passes through two pixels of a column. I considered computing the edges' positions from the camera instead, but that would repeat the projection maths inside the test and make it fragile.

The helper `at` has a quieter flaw. It passes any coordinates on to `getPixel`, and `Texture` clamps out-of-range coordinates or wraps them in `Repeat` mode, which is the default. In a frame 240 high, y = 240 from the top becomes row -1. With wrapping, that reads row 239, the top row of the picture, and the check goes on as if the point were valid. I make such a point a test failure that names the point and the frame size. The helper then returns transparent black, because it still has to return something and no opaque expected colour equals it.

The neighbourhood search must respect the same bounds, since a pixel at the border of the frame has neighbours outside it. I clamp the search range to the frame, so the search itself never triggers the new failure. This needs `std::max` and `std::min`, hence the `<algorithm>` header.

In the scene test, the GUI texture is checked only at (40, 30), the middle of its rectangle. A texture stretched to twice its size would still be green there. The rectangle {10, 10, 60, 40} covers pixel columns 10 to 69 and rows 10 to 49, so I sample green near two opposite corners, at (12, 12) and (67, 47). I also expect the clear colour just beyond each side, at (7, 30), (72, 30), (40, 7) and (40, 52). A texture drawn 120 wide passes today and fails at (72, 30) afterwards.

The box gets the same treatment outside its four sides. Its rectangle {200, 150, 100, 60} covers columns 200 to 299 and rows 150 to 209, and the points (197, 205), (302, 205), (250, 147) and (250, 212) each lie three pixels beyond a side. The quad must not be under any of them. With the default 60 degree field of view, a camera five units away and a frame 240 high, the quad reaches about 41.6 pixels from the centre, so it ends near column 201 and row 161, and all four points are clear of it. I leave the box's interior check as it is, because the exact shade depends on the skin. The comment above `ScreenshotGui` has to mention the outside points, since moving a rectangle now means moving those as well.

The screenshot part writes to a fixed name in the system's temporary folder, and nothing there clears an older file first. The scene is the same on each run, so if `captureScreenshot` returned true without writing, a leftover file would hold the expected picture and the comparison would pass. Two runs at the same time could also overwrite each other's file. Deleting the file beforehand would cure only the first problem. The engine fixture already gives each test a data folder, `dir_`, and removes it at the end, so I write there and assert that the file does not exist before the call.

The lower-resolution test checks the size and then only the pixel at (80, 60). A yellow patch over the centre with the rest left black would pass. The scene contains a camera with a solid background and nothing else, so all 160 * 120 = 19200 pixels must be yellow, and I count them. The two size checks become assertions, because a pixel count means little in a frame of the wrong size. The centre check stays, as it gives a readable colour when the whole frame is wrong.

The existing tests themselves are the right place to pin all this down, so I add no separate case. The stricter counts should still clear their minimums, because an anti-aliased edge pixel meets the new conditions by its geometry. The one assumption to check is that the offscreen fixture inherits `dir_` from `EngineTest`, which is probably so, because the tests already use `make` and `frames` from that class.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 namespace eng::test {
 
 // The texture covers x 10 to 70 and y 10 to 50, the box x 200 to 300 and y 150 to 210. The scene
-// test samples inside both, so moving a rectangle means moving its sample point too.
+// test samples inside both and just outside each of their sides, so moving a rectangle means
+// moving its sample points too.
 class ScreenshotGui : public Component {
     ENG_COMPONENT(ScreenshotGui, Component)
 public:
@@ -52,8 +54,28 @@
 }
 
 Color32 at(const Texture& frame, int xTopLeft, int yTopLeft) {
+    // getPixel wraps or clamps a point outside the texture, which would quietly compare some other
+    // pixel, so such a point fails the test here.
+    if (xTopLeft < 0 || xTopLeft >= frame.width() || yTopLeft < 0 || yTopLeft >= frame.height()) {
+        ADD_FAILURE() << "sample point (" << xTopLeft << ", " << yTopLeft << ") lies outside the "
+                      << frame.width() << " x " << frame.height() << " frame";
+        return Color32{0, 0, 0, 0};
+    }
     // Row 0 of the frame is at the bottom. In a frame 240 high, y = 30 from the top reads row 209.
     return Color32::from(frame.getPixel(xTopLeft, frame.height() - 1 - yTopLeft));
+}
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Whether a pixel of exactly this colour lies within two pixels of the point, in the frame.
+bool isNear(const Texture& frame, int xTopLeft, int yTopLeft, const Color32& color) {
+    const int right = std::min(xTopLeft + 2, frame.width() - 1);
+    const int bottom = std::min(yTopLeft + 2, frame.height() - 1);
+    for (int y = std::max(yTopLeft - 2, 0); y <= bottom; ++y)
+        for (int x = std::max(xTopLeft - 2, 0); x <= right; ++x)
+            if (at(frame, x, y) == color) return true;
+    return false;
 }
 
 class RenderScreenshot : public OffscreenRenderTest {};
@@ -83,10 +105,13 @@
             const Color32 c = at(frame, x, y);
             // Pure red and pure blue are counted exactly, and a pixel is mixed only if both
             // channels exceed 20. A nearly pure pixel, such as red 250 with blue 5, counts as none
-            // of the three.
-            if (c.r == 255 && c.b == 0) ++red;
-            else if (c.b == 255 && c.r == 0) ++blue;
-            else if (c.r > 20 && c.b > 20) ++mixed;
+            // of the three. Red and blue cannot blend to any green, and a pixel that an edge
+            // crosses has both pure colours close by; a purple pixel elsewhere is no smoothed edge.
+            if (c == kRed) ++red;
+            else if (c == kBlue) ++blue;
+            else if (c.g == 0 && c.r > 20 && c.b > 20 && isNear(frame, x, y, kRed) &&
+                     isNear(frame, x, y, kBlue))
+                ++mixed;
         }
     // Both colours must fill a fair area first, which shows that the quad and the background were
     // really drawn before the edges are judged.
@@ -117,6 +142,18 @@
     EXPECT_EQ(at(frame, 160, 120), (Color32{255, 0, 0, 255}));  // the red quad, centred
     EXPECT_EQ(at(frame, 5, 230), (Color32{0, 0, 255, 255}));    // clear colour
     EXPECT_EQ(at(frame, 40, 30), (Color32{0, 255, 0, 255}));    // the GUI texture
+    // The texture reaches two opposite corners of its rectangle and ends at each side.
+    EXPECT_EQ(at(frame, 12, 12), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(frame, 67, 47), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(at(frame, 7, 30), kBlue);
+    EXPECT_EQ(at(frame, 72, 30), kBlue);
+    EXPECT_EQ(at(frame, 40, 7), kBlue);
+    EXPECT_EQ(at(frame, 40, 52), kBlue);
+    // The box ends at each side too. These points are clear of the quad, which ends near (201, 161).
+    EXPECT_EQ(at(frame, 197, 205), kBlue);
+    EXPECT_EQ(at(frame, 302, 205), kBlue);
+    EXPECT_EQ(at(frame, 250, 147), kBlue);
+    EXPECT_EQ(at(frame, 250, 212), kBlue);
     // The point lies 5 pixels in from the box's left and bottom edges, clear of the label. Low
     // blue shows the background darkening the clear colour, and low red shows that no yellow text
     // was hit.
@@ -124,7 +161,10 @@
     EXPECT_LT(box.b, 100);
     EXPECT_LT(box.r, 60);
 
-    std::filesystem::path out = std::filesystem::temp_directory_path() / "qv_render_screenshot.png";
+    // The test's own folder holds no file of an earlier or parallel run, which would show the same
+    // picture and hide a capture that wrote nothing.
+    std::filesystem::path out = std::filesystem::path(dir_.path()) / "qv_render_screenshot.png";
+    ASSERT_FALSE(std::filesystem::exists(out));
     // No frame runs between readFrame() and this call, so file and frame must show the same
     // picture. The exact comparison below also needs a lossless file.
     ASSERT_TRUE(render->captureScreenshot(out.string()));
@@ -147,9 +187,14 @@
     ASSERT_TRUE(render->readFrame(frame));
     // The frame is read back at the chosen resolution, not the window's size, so (80, 60) is its
     // centre.
-    EXPECT_EQ(frame.width(), 160);
-    EXPECT_EQ(frame.height(), 120);
-    EXPECT_EQ(at(frame, 80, 60), (Color32{255, 255, 0, 255}));
+    ASSERT_EQ(frame.width(), 160);
+    ASSERT_EQ(frame.height(), 120);
+    const Color32 yellow{255, 255, 0, 255};
+    EXPECT_EQ(at(frame, 80, 60), yellow);
+    // Nothing but the clear colour is drawn, so it must fill the frame up to its borders and not
+    // only a part around the centre.
+    const std::vector<Color32> pixels = frame.getPixels32();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), yellow), 160 * 120);
 }
 
 }  // namespace
